Publishing a server folder can report success although the live folder is wrong. A bundle file that changed after the build is copied and published as it is. A leftover bundle that cannot be deleted stays in the published folder, yet the report lists it as removed. A failure to list the folder is ignored or ends in an exception. An extra file whose name ends in ".bundle" is deleted again right after it is written.

Copied bundles must match the build, and failures to list or delete leftovers must be returned as errors, before the switch. Requested extra files must be kept, whatever their names. Devices download what goes live here, so a bad set must not be published.

The folder goes live with a single switch, so whatever is wrong in the staging copy at the moment of `switchIntoPlace` becomes wrong for clients at once. The code before that call should therefore be strict, and it has three soft spots: the bundle copy, the extra files and the removal of leftover bundles. They share one cause, namely that the function trusts a step to have done its work and carries on towards the switch.

The first spot is the bundle copy. `holds` compares the staging file with `bundle.hash` and skips the copy when they agree, but after `copyFileAtomic` nobody looks again. `copyFileAtomic` only promises that the copy is whole, not that the source is still the archive that the build recorded. Suppose `bundle.hash` is H1 and the file in `build.folder` has since been replaced by one with digest H2. Today the staging file does not hold the bundle, the H2 file is copied without an error, and the loop moves on to the next bundle. The version record comes from the same build, so clients probably reject that download.

The remedy for this is cheap to express, because `holds` already answers the question. I put the copy and a second `holds` call into a helper, `copyBundle`, which returns an error that names the source file. With the same input, the new code copies the H2 file into staging, finds that it does not match H1 and returns before the switch. The mismatching copy may remain in staging, but that does no harm: the next run calls `holds` on it, gets false and copies the bundle again.

I considered hashing the source before copying it instead. That leaves a window between the hash and the copy, and it says nothing about the file that actually goes live. Checking the result in staging covers both the source and the copying. The price is one more read of each bundle that is copied, while a bundle that staging already holds still takes the `continue` and is not hashed a second time. For a publish step I accept that cost.

The second spot is the extra files. The sweep deletes names that end in ".bundle" and are not in `produced`, and the extra files are not recorded there. If a caller passes an extra file called "catalog.bundle", the present code writes it, deletes it a moment later and puts "catalog.bundle" into `report.removed`. The function returns success without having published what it was asked to publish. Recording the name in `produced` when the file is written fixes this. An extra file such as "catalog.json" behaves as before, because the sweep never considers names with another ending.

The third spot is the sweep itself. The `directory_iterator` is constructed with `ec`, but `ec` is never read, so a staging folder that cannot be opened looks like an empty one and the switch goes ahead. The range-based loop also advances with the throwing `++`, so a read error halfway through leaves the function as a `filesystem_error`, although its callers expect an `lk::Result`. Finally, `fs::remove` stores its failure in `ec`, and the next line pushes the name into `report.removed` regardless. With a leftover "old.bundle" that cannot be deleted, the report says it is gone while the live folder still contains it.

I move the sweep into `removeLeftovers`, which first collects the names and then deletes them. An explicit loop with `increment(ec)` keeps listing errors inside the error code, and the check after the loop turns them into a returned error. Collecting first also avoids deleting entries from a directory that is still being iterated, where the standard leaves open whether the iterator notices the change. A failed deletion now returns an error with the path and the system's reason. In the "old.bundle" case the caller therefore gets an error and the switch is not reached, instead of a report that is untrue.

I could have kept going after a failed deletion and merely left the name out of `report.removed`. That would make the report honest, but the folder would still hold a bundle that the build lacks, whereas `ServerFolder.h` promises exactly this build. Stopping is consistent with the way the neighbouring steps treat their errors. A file that has already vanished when `fs::remove` runs is not an error, since the call leaves `ec` clear and the wanted state is reached. The names are still sorted, so a successful sweep reports the same list in the same order as now.

For callers the signature stays the same, and an intact build gives the same result. The test fixture and the benchmark call the function with a build, a folder and "Android" and pass no extra files, so only the additional check after copying and the stricter sweep concern them. What changes is that some calls which used to succeed now fail, and the opening comment of the source should say so. The sweep comment that explains why extra files survive only under other names becomes false, so it goes.

Tests should pin down the visible outcomes. One test changes a bundle in the build's folder before publishing and expects an error, with the previously published folder left as it was. Another passes an extra file that ends in ".bundle" and expects it in the live folder and absent from `removed`. A third publishes a smaller build over a larger one and expects the missing bundles in `removed`, in sorted order. A failing deletion is harder to provoke portably; a non-empty sub-folder named like a bundle, placed in a reused staging copy, should do it, but how `openStaging` treats such a folder still has to be checked.

@@ -2,7 +2,8 @@
  * Publishes a build as one platform's server folder. Bundles, Version.xml and the extra files are
  * gathered in a staging folder, leftover bundles are removed there, and one switch makes the
  * result live. All bundles of the build go in, including the manifest's and those not marked
- * remote. A reported error returns before the switch has succeeded.
+ * remote. A copied bundle that does not match the build and a leftover that cannot be removed are
+ * errors. A reported error returns before the switch has succeeded.
  */
 #include "resources/pack/ServerFolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace lumenkite::pack {
 
@@ -30,6 +33,48 @@
     }
     auto existing = lk::fs::md5HexOfFile(path);
     return existing && *existing == bundle.hash;
+}
+
+// Copies the bundle's file between the folders and checks the copy, since the file in `from` may
+// have changed after the build recorded its hash.
+lk::Result<void> copyBundle(const fs::path& from, const fs::path& to, const BuiltBundle& bundle) {
+    const fs::path source = from / bundle.bundleName;
+    const fs::path target = to / bundle.bundleName;
+    if (auto written = lk::fs::copyFileAtomic(source, target); !written) {
+        return lk::makeError(written.error());
+    }
+    if (!holds(target, bundle)) {
+        return lk::makeError(source.string() + ": the copied bundle does not match the build");
+    }
+    return {};
+}
+
+// Deletes the bundles in `staging` that `produced` does not name and returns their names. A failure
+// is an error, because the switch would publish the leftover.
+lk::Result<std::vector<std::string>> removeLeftovers(const fs::path& staging,
+                                                     const std::set<std::string>& produced) {
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // increment(ec) reports a read error in ec, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!produced.contains(name) && name.ends_with(".bundle")) {
+            leftovers.push_back(name);
+        }
+    }
+    if (ec) {
+        return lk::makeError(staging.string() + ": cannot list the folder: " + ec.message());
+    }
+    for (const std::string& name : leftovers) {
+        fs::remove(staging / name, ec);
+        if (ec) {
+            return lk::makeError((staging / name).string() +
+                                 ": cannot remove the leftover bundle: " + ec.message());
+        }
+    }
+    // Directory order is unspecified; sorting makes the report repeatable.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 } // namespace
@@ -55,9 +100,7 @@
         if (holds(staging / bundle.bundleName, bundle)) {
             continue;
         }
-        if (auto written = lk::fs::copyFileAtomic(build.folder / bundle.bundleName,
-                                                  staging / bundle.bundleName);
-            !written) {
+        if (auto written = copyBundle(build.folder, staging, bundle); !written) {
             return lk::makeError(written.error());
         }
     }
@@ -67,22 +110,17 @@
         return lk::makeError(written.error());
     }
     for (const auto& [name, bytes] : extraFiles) {
+        // Recorded too, so that the sweep keeps an extra file whose name ends in ".bundle".
+        produced.insert(name);
         if (auto written = lk::fs::writeFileAtomic(staging / name, bytes); !written) {
             return lk::makeError(written.error());
         }
     }
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names ending in ".bundle" are swept, so the extra files, which are not in produced,
-        // stay as long as their names end otherwise.
-        if (!produced.contains(name) && name.ends_with(".bundle")) {
-            fs::remove(entry.path(), ec);
-            report.removed.push_back(name);
-        }
+    auto leftovers = removeLeftovers(staging, produced);
+    if (!leftovers) {
+        return lk::makeError(leftovers.error());
     }
-    // Directory order is unspecified; sorting makes the report repeatable.
-    std::sort(report.removed.begin(), report.removed.end());
+    report.removed = std::move(*leftovers);
     if (auto switched = folder.switchIntoPlace(); !switched) {
         return lk::makeError(switched.error());
     }
